Refactor option parsing in the render tool so that the usage errors and value checks are no longer written out by hand in each branch. Today every "expects ..., got '...'" message repeats the same wording and quoting, the whole-number options repeat the same read, check and throw steps, and the three path options repeat the same empty-value check. That makes it easy for a new option to drift in wording or forget a check. Behaviour must stay exactly as it is: the same accepted values and ranges, the same message texts, and the same exception type.

The option branches do their checking correctly, but each one spells out the whole procedure. For --program, --seed, --rate and --channels, the branch copies value() into v, declares a long long n, calls ParseInt with two bounds, throws a UsageError if that fails, and casts n into the field. Only the bounds, the description of what is expected, the target field and its type differ. The rest is the same text four times.

The messages repeat on a wider scale. Twelve throws end in the same shape: the option, the word "expects", a description, then ", got '" and the rejected text in quotes. ParseAssignment builds it from its option parameter, while the branches in ParseRenderOptions write the option name as a literal, although the enclosing condition has just compared name with that same string. A branch that is copied for a new option can therefore easily keep the old option's name in its message, and nothing in the compiler would notice.

The third repetition is the empty check on --plugin, --load-state and --save-state. Each stores value() in a string field, tests that field with empty(), and throws "needs a path" or "needs a file name". It is short, but it is also the check that is easiest to forget when another path option arrives, because the code compiles and works for ordinary input without it.

I split the shared work by what it depends on. The message shape needs no parser state, so it becomes a free function, BadValue, in the anonymous namespace ahead of ParseAssignment. It takes the option, the description and the rejected text, and returns a UsageError. Returning the exception instead of throwing it inside the function keeps the throw keyword at the call site. A reader then sees that control leaves there, and the if/else chains for --precision, --encoding and --format keep their present form.

The two reading helpers do depend on the current argument, since they need value() and name. The file already handles that kind of need with lambdas such as flag, which captures by reference and uses name in its message. I put nonEmptyValue and intValue right beside it. Free functions would have to receive the value reader and the option name at each call, which would bring back some of the noise I want to remove.

intValue returns long long and leaves the cast to the branch. The targets differ: program, generateRate and generateChannels hold int, while seed is a uint32_t. A template could hide the cast, but the comment on --seed explains why the cast is safe for that range, and it reads best next to a visible static_cast. The same goes for the comment about 1 << 20 on --program, which stays beside the bound it explains.

I considered a table that maps option names to handlers, and I reject it. The options differ in too many ways: --block has three forms and sets two fields, --tempo takes a double, and --encoding maps words to enumerators. A table would need a function for nearly every row, and the chain of name comparisons would only move elsewhere. Helpers for the common steps remove the duplication and leave the order of the branches alone.

--block needs some care, because it has two different messages. For the random form the text starts with "--block random:N expects", not just "--block expects". This is the reason BadValue takes the option as an argument instead of always using name: the branch can pass name + " random:N". The branch also has to keep its own ParseInt calls, since a failure of the plain form is reached through an else if and the random form parses only v.substr(7) while it reports the whole of v. Forcing intValue onto it would change the logic, so only its messages go through the shared function.

Two inputs show that the results match. With --rate 7999, the present branch has v equal to "7999", ParseInt rejects it against the lower bound 8000, and the message is "--rate expects a sample rate between 8000 and 768000, got '7999'". In the new form intValue reads the same text, applies the same bounds, and BadValue joins name, the description and "7999" into the same sentence. With --block random:0, ParseInt gets "0" against a lower bound of 1, and both forms report "--block random:N expects a largest size between 1 and 1048576, got 'random:0'".

The empty case is the one place where the order of steps shifts slightly. For --plugin= the present branch first assigns the empty string to o.pluginPath and then throws "--plugin needs a path". With nonEmptyValue the throw comes before the assignment. Nobody can observe the difference, because o is the local result and is never returned when an exception leaves the function. A missing argument is still handled by value() itself, which is called first in both forms, so whatever it reports continues to win over the later checks.

Callers are unaffected. The function signatures stay as they are, and the program's main still gets a RenderOptions or an exception. That exception is still a UsageError, which matters because this type exits with the usage status while a plain RenderError does not represent a command-line mistake. BadValue returns UsageError by value, so throwing its result keeps exactly that type.

A test should pin down the message texts, since they are now composed and a stray space would be the most likely slip. I would check what() for one rejected value of each kind: a number out of range such as --channels 3, an unknown word for --encoding, an assignment without '=', both --block forms, and an empty value for each of the three path options. Bounds deserve a case as well: --rate accepts 8000 and 768000, and --seed accepts 4294967295, which must arrive in the uint32_t field unchanged.

@@ -29,13 +29,20 @@
   return true;
 }
 
+// The usage error for a value that an option does not accept, worded as in
+// "--channels expects 1 or 2, got '3'".
+UsageError BadValue(const std::string& option, const std::string& expected,
+                    const std::string& text) {
+  return UsageError(option + " expects " + expected + ", got '" + text + "'");
+}
+
 ParameterAssignment ParseAssignment(const std::string& option, const std::string& text,
                                     bool normalized) {
   // Splits at the first '=', so "Mix=a=b" names Mix with the value "a=b"; an empty value is kept
   // and left to the later checks, while an empty name is refused.
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0)
-    throw UsageError(option + " expects NAME=VALUE, got '" + text + "'");
+    throw BadValue(option, "NAME=VALUE", text);
   return ParameterAssignment{text.substr(0, eq), text.substr(eq + 1), normalized};
 }
 
@@ -120,6 +127,19 @@
     auto flag = [&]() {
       if (inlineValue) throw UsageError(name + " takes no value");
     };
+    // Takes a value that must not be empty; what names the thing that is needed, as in "a path".
+    auto nonEmptyValue = [&](const char* what) -> std::string {
+      const std::string v = value();
+      if (v.empty()) throw UsageError(name + " needs " + what);
+      return v;
+    };
+    // Takes a whole number within lo .. hi; expected describes it in the usage error.
+    auto intValue = [&](long long lo, long long hi, const char* expected) -> long long {
+      const std::string v = value();
+      long long n = 0;
+      if (!ParseInt(v, lo, hi, n)) throw BadValue(name, expected, v);
+      return n;
+    };
 
     if (name == "--help" || name == "-h") {
       flag();
@@ -131,33 +151,26 @@
       flag();
       o.listParams = true;
     } else if (name == "--plugin") {
-      o.pluginPath = value();
       // An empty value, as from "--plugin=", is refused here rather than when the library is
       // loaded.
-      if (o.pluginPath.empty()) throw UsageError("--plugin needs a path");
+      o.pluginPath = nonEmptyValue("a path");
     } else if (name == "--set") {
       o.assignments.push_back(ParseAssignment(name, value(), false));
     } else if (name == "--set-normalized") {
       o.assignments.push_back(ParseAssignment(name, value(), true));
     } else if (name == "--program") {
-      const std::string v = value();
-      long long n = 0;
       // 1 << 20 is 1048576, the largest preset number accepted.
-      if (!ParseInt(v, 0, 1 << 20, n))
-        throw UsageError("--program expects a preset number, got '" + v + "'");
-      o.program = static_cast<int>(n);
+      o.program = static_cast<int>(intValue(0, 1 << 20, "a preset number"));
     } else if (name == "--load-state") {
-      o.loadStatePath = value();
-      if (o.loadStatePath.empty()) throw UsageError("--load-state needs a file name");
+      o.loadStatePath = nonEmptyValue("a file name");
     } else if (name == "--save-state") {
-      o.saveStatePath = value();
-      if (o.saveStatePath.empty()) throw UsageError("--save-state needs a file name");
+      o.saveStatePath = nonEmptyValue("a file name");
     } else if (name == "--tempo") {
       const std::string v = value();
       double bpm = 0;
       // ParseNumber accepts forms such as "1e2", so "--tempo 1e2" is 100 bpm.
       if (!ParseNumber(v, bpm) || bpm < 1.0 || bpm > 999.0)
-        throw UsageError("--tempo expects beats per minute between 1 and 999, got '" + v + "'");
+        throw BadValue(name, "beats per minute between 1 and 999", v);
       o.tempo = bpm;
     } else if (name == "--block") {
       const std::string v = value();
@@ -171,24 +184,18 @@
         // substr(7) drops the "random:" prefix; "random:" alone leaves empty text, which ParseInt
         // rejects.
         if (!ParseInt(v.substr(7), 1, 1 << 20, n))
-          throw UsageError("--block random:N expects a largest size between 1 and 1048576, got '" +
-                           v + "'");
+          throw BadValue(name + " random:N", "a largest size between 1 and 1048576", v);
         o.randomBlocks = true;
         o.blockSize = static_cast<int>(n);
       } else if (ParseInt(v, 1, 1 << 20, n)) {
         o.randomBlocks = false;
         o.blockSize = static_cast<int>(n);
       } else {
-        throw UsageError("--block expects a size between 1 and 1048576 or 'random', got '" + v +
-                         "'");
+        throw BadValue(name, "a size between 1 and 1048576 or 'random'", v);
       }
     } else if (name == "--seed") {
-      const std::string v = value();
-      long long n = 0;
       // The accepted range is that of uint32_t, so the cast keeps every accepted value.
-      if (!ParseInt(v, 0, 0xffffffffLL, n))
-        throw UsageError("--seed expects a whole number, got '" + v + "'");
-      o.seed = static_cast<uint32_t>(n);
+      o.seed = static_cast<uint32_t>(intValue(0, 0xffffffffLL, "a whole number"));
     } else if (name == "--precision") {
       const std::string v = value();
       if (v == "32")
@@ -196,25 +203,19 @@
       else if (v == "64")
         o.precision = 64;
       else
-        throw UsageError("--precision expects 32 or 64, got '" + v + "'");
+        throw BadValue(name, "32 or 64", v);
     } else if (name == "--generate") {
       const std::string v = value();
       double s = 0;
       // A duration must be positive and at most one day (86400 s).
       if (!ParseNumber(v, s) || s <= 0 || s > 24 * 3600)
-        throw UsageError("--generate expects a duration in seconds, got '" + v + "'");
+        throw BadValue(name, "a duration in seconds", v);
       o.generateSeconds = s;
     } else if (name == "--rate") {
-      const std::string v = value();
-      long long n = 0;
-      if (!ParseInt(v, 8000, 768000, n))
-        throw UsageError("--rate expects a sample rate between 8000 and 768000, got '" + v + "'");
-      o.generateRate = static_cast<int>(n);
+      o.generateRate = static_cast<int>(
+          intValue(8000, 768000, "a sample rate between 8000 and 768000"));
     } else if (name == "--channels") {
-      const std::string v = value();
-      long long n = 0;
-      if (!ParseInt(v, 1, 2, n)) throw UsageError("--channels expects 1 or 2, got '" + v + "'");
-      o.generateChannels = static_cast<int>(n);
+      o.generateChannels = static_cast<int>(intValue(1, 2, "1 or 2"));
     } else if (name == "--encoding") {
       const std::string v = value();
       if (v == "pcm16")
@@ -224,7 +225,7 @@
       else if (v == "float")
         o.encoding = SampleEncoding::Float32;
       else
-        throw UsageError("--encoding expects pcm16, pcm24 or float, got '" + v + "'");
+        throw BadValue(name, "pcm16, pcm24 or float", v);
     } else if (name == "--format") {
       const std::string v = value();
       if (v == "wav")
@@ -234,7 +235,7 @@
       else if (v == "flac")
         o.container = FileContainer::Flac;
       else
-        throw UsageError("--format expects wav, aiff or flac, got '" + v + "'");
+        throw BadValue(name, "wav, aiff or flac", v);
     } else {
       throw UsageError("unknown option '" + name + "'");
     }
